Closing the age popup before its wheel has been filled for the first time passes the age check, so an age the player never chose is stored and reported. An empty wheel should be refused like "--", leaving the popup open with nothing saved or logged.

`Close()` and `OnClickCheckButton()` decide whether there is an age to take by looking for one bad value, 100, which stands for "--". Neither asks whether the wheel has any entries. The popup already counts as open while its opening animation runs, and the wheel is probably still empty during the first one. An unconditional close can arrive in that time, because `ClosePopUp(true)` leads straight to `Close()`.

What `SelectedIndex()` gives for an empty wheel depends on the snap, and I expect it to be 0. With index 0, `CheckAge()` compares 1 with 100 and accepts it, so `Close()` goes on to close the popup with age 1 as the answer. With the new condition the empty table makes the result false whatever the index is, so `Close()` takes its refusal branch. On a filled wheel the results stay as they are: entry 98 is age 99 and is accepted, and entry 99 is refused.

I put the condition in one small function used by both methods, so they cannot disagree about what counts as an age. Testing the confirm button's state would be shorter, but the comment in `OnClickCheckButton()` says that the selection itself is tested on purpose, and I keep to that. Rejecting an odd index such as -1 would also be weaker, since an empty wheel may well give a plausible 0. `OnClickCheckButton()` needs the check as well as `Close()`, because it logs `Age_Selected` first, and a refusal in `Close()` would come too late to prevent that event.

The refusal branch still calls `OnClickSkip()`. That should be harmless on an empty wheel, because moving to an entry does nothing without data, and the wheel is then filled as usual. A test should open a new popup, call `ClosePopUp(true)` before the animation ends, and check that the popup stays open, the stored age is unchanged and the callback has not run. It should then choose a real age and confirm it, to show that the early refusal leaves the popup usable.

@@ -35,6 +35,13 @@
     item->_ageText = label.Get<Text>();
     item->_wheel = wheel;
     return row.Go();
+}
+
+// Whether the wheel stands on an age that may be stored and reported. An empty wheel has no entry
+// in the middle, so the index it gives is nobody's choice, and CheckAge() alone rules out only
+// "--".
+bool HasChosenAge(const AgeScrollController& wheel) {
+    return !wheel.TableData().empty() && wheel.CheckAge();
 }
 } // namespace
 
@@ -290,9 +297,10 @@
 void AgePopup::OnClickCheckButton() {
     AgeScrollController* w = _ageScrollController.Get();
     if (!_open || !w) return;
-    int age = w->SelectedIndex() + 1;
-    // Tests the selection itself rather than relying on the button's state.
-    if (age == 100) return;
+    // Tests the selection itself rather than relying on the button's state. Close() would refuse it
+    // too, but only after the event has been logged.
+    if (!HasChosenAge(*w)) return;
+    int age = w->GetAge();
     AnalyticsManager::Instance()->LogEvent("Age_Selected", "Age", age);
     Close();
 }
@@ -306,8 +314,9 @@
     AgeScrollController* w = _ageScrollController.Get();
     if (!_open || !w) return;
     // When the wheel's age is refused, the popup stays open, nothing is saved and the wheel moves
-    // to the first entry.
-    if (!w->CheckAge()) {
+    // to the first entry. A wheel that has no entries yet is refused as well; it has nowhere to
+    // move and is filled as usual later.
+    if (!HasChosenAge(*w)) {
         OnClickSkip();
         return;
     }
